The camera interface lets the rows of a picture lie further apart than their pixels need, both where a picture is handed over and where it is converted. The tests of the mailbox and of the converter use tightly packed rows, so code that ignored the given row distance would still pass them. Please cover padded rows: a picture put into the mailbox with padding must come out with the same size and pixels, and conversion must give the same pixels when the source or the destination rows are padded, for the existing conversion cases.

The interface treats the row distance as a value of its own. `feed` and `PictureMailbox::put` take `rowBytes`, `CameraPicture` stores it, and `PictureConverter::convert` takes `dstStride`. The test helpers do not use that freedom. `picture` sets `rowBytes` to `4 * w`, which is exactly the width of the pixels, and `converted` passes `camera_stride(f, w)` both as the size of a row and as the distance between rows.

With such input, an implementation that computes the row distance from the width cannot be told apart from one that honours the argument. If `convert` stepped through the source by four times the width, or through the destination by `camera_stride`, a conversion made through `converted` would still look right. Padded rows are plausible in practice, since drawing surfaces often align their rows, and the symptom would be a sheared or striped camera picture. I have no sign that the program has this fault. The gap is in what the tests can notice.

I want padding to be something a test applies to an ordinary picture. A helper `padded` copies a picture row by row and appends a chosen number of 0xA5 bytes after each row, raising `rowBytes` by the same amount. Its counterpart `unpadded` takes the first bytes of each row and joins them, so a padded result can be compared with a tight one. I could give `picture` a padding parameter instead, but then its repeated pattern would need separate handling at row ends, and the numbered pictures would need the parameter too. A separate function works on either kind.

For the destination, `converted` gets a `padding` argument that defaults to 0. It allocates `camera_stride` plus the padding for each row, passes that sum as `dstStride`, and returns only the pixel bytes. With the default, the stride and the buffer size are what they are today and `unpadded` returns the full buffer, so callers with four arguments get the same bytes as before.

Take a mailbox picture of 4 x 3 pixels. Packed tightly, a row is 16 bytes, the picture is 48 bytes, and the second row starts at byte 16. With 16 bytes of padding, `rowBytes` is 32, the buffer is 96 bytes, and the second row starts at byte 32. Code that assumed 16 would find 0xA5 where the second row should be, and the comparison would fail, whereas with the tight picture it finds the right pixels. On the destination side, an RGBx picture of 8 x 4 pixels needs 32 bytes per row. With 16 bytes of padding the buffer is 192 bytes, of which 128 are compared. A converter that stepped by 32 would put its second row partly in the padding, and the last row compared would be left at zero.

The mailbox test should not dictate how a slot stores its rows. The header promises rows `rowBytes` apart, and that permits keeping the padding as well as packing the rows while copying. I therefore read the taken picture through its own `rowBytes` and compare pixels, width and height. The test runs paddings of 16, 0 and 4 through one mailbox, so row distances left over from an earlier picture would also show up.

The conversion test belongs in the `Convert` suite, because its parameters are then reused for every format and scale there. It compares the padded results with the tight conversion of the same picture, and `WritesTheFormatsByteOrder` already checks that tight result against the expected bytes. I pad the source and the destination in separate checks, each with its own message, so that a failure says which stride was ignored.

I leave out one tempting check, namely that the destination padding stays untouched. The header does not promise that, and libswscale probably may write past the last pixel of a row while staying inside the stride. The tests should pin down the pixels, which are what a consumer sees, and nothing about the bytes between the rows.

@@ -15,6 +15,17 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+
+// The same picture with `padding` bytes of 0xA5 after each row.
+CameraPicture padded(const CameraPicture& p, int padding) {
+    CameraPicture q{{}, p.width, p.height, p.rowBytes + padding};
+    for (int y = 0; y < p.height; ++y) {
+        const auto row = p.bytes.begin() + y * p.rowBytes;
+        q.bytes.insert(q.bytes.end(), row, row + p.rowBytes);
+        q.bytes.insert(q.bytes.end(), static_cast<size_t>(padding), uint8_t{0xA5});
+    }
+    return q;
+}
 
 // A w x h R, G, B, X picture of the bytes `pattern` repeated.
 CameraPicture picture(int w, int h, const Bytes& pattern) {
@@ -31,10 +42,20 @@
     return picture(w, h, bytes);
 }
 
-Bytes converted(const CameraPicture& p, CameraFormat f, int w, int h) {
-    Bytes out(static_cast<size_t>(camera_stride(f, w)) * h);
-    EXPECT_TRUE(PictureConverter().convert(p, f, out.data(), camera_stride(f, w), w, h));
+// The first `row` bytes of each of h rows that lie `stride` bytes apart, joined.
+Bytes unpadded(const Bytes& bytes, int stride, int row, int h) {
+    Bytes out;
+    for (int y = 0; y < h; ++y)
+        out.insert(out.end(), bytes.begin() + y * stride, bytes.begin() + y * stride + row);
     return out;
+}
+
+// The converted pixels, written to rows with `padding` bytes between them.
+Bytes converted(const CameraPicture& p, CameraFormat f, int w, int h, int padding = 0) {
+    const int row = camera_stride(f, w), stride = row + padding;
+    Bytes out(static_cast<size_t>(stride) * h);
+    EXPECT_TRUE(PictureConverter().convert(p, f, out.data(), stride, w, h));
+    return unpadded(out, stride, row, h);
 }
 
 TEST(PictureMailbox, KeepsOnlyTheNewestPictureAndNeverWritesOverTheOneBeingRead) {
@@ -54,6 +75,23 @@
     box.release();
 }
 
+// Whether the slot keeps the padding is its own affair; the size and the pixels must survive.
+TEST(PictureMailbox, KeepsThePixelsOfPicturesWithPaddedRows) {
+    PictureMailbox box;
+    const CameraPicture tight = numbered_picture(3, 4, 3);
+    for (int padding : {16, 0, 4}) {
+        SCOPED_TRACE(padding);
+        const CameraPicture p = padded(tight, padding);
+        EXPECT_FALSE(box.put(p.bytes.data(), p.rowBytes, 4, 3));
+        const CameraPicture* got = box.take();
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->width, 4);
+        EXPECT_EQ(got->height, 3);
+        EXPECT_EQ(unpadded(got->bytes, got->rowBytes, tight.rowBytes, 3), tight.bytes);
+        box.release();
+    }
+}
+
 struct ConvertRow {
     const char* name;
     CameraFormat format;
@@ -73,6 +111,16 @@
                                 row.h * row.scale);
     for (size_t i = 0; i < out.size(); i += row.expect.size())
         ASSERT_EQ(Bytes(out.begin() + i, out.begin() + i + row.expect.size()), row.expect) << i;
+}
+
+// Padding after the rows of the source or the destination changes no pixel.
+TEST_P(Convert, GivesTheSamePixelsWithPaddedRows) {
+    const ConvertRow& row = GetParam();
+    const CameraPicture p = picture(row.w, row.h, row.source);
+    const int w = row.w * row.scale, h = row.h * row.scale;
+    const Bytes tight = converted(p, row.format, w, h);
+    EXPECT_EQ(converted(padded(p, 16), row.format, w, h), tight) << "padded source";
+    EXPECT_EQ(converted(p, row.format, w, h, 16), tight) << "padded destination";
 }
 
 using F = CameraFormat;
